The state-load tests only count the models that the worker is given to free. They do not say which model it was, which oversampling it had, or when it was handed over. The test for an undone oversampling change promises in its name that the arriving model is dropped, yet it checks no drop at all. The test that swaps 2x for 4x stops at the model leaving the instance. Please make these tests, and the one that loads a state during a crossfade, establish that the right model reaches the worker exactly once, so that a wrong or missing hand-over fails.

The probe counts drops in worker_model_drops, an atomic integer that the wrapped executor raises for each DropModelTask. That integer can say that some model reached the worker, but it loses the model's identity, its factor, the thread that took the task and the moment at which it arrived. The task itself still holds the model when the executor sees it, so this information is available there and is simply thrown away.

The gap is widest in the test for an undone oversampling change. It checks that object.model() is still first, that nothing is retiring, and that there is one worker build. All of that would also hold if the arriving 4x model were freed on the audio thread or left somewhere. The plug-in's design says that in real time the audio thread frees no model and that obsolete ones go back to the worker as drop tasks, so a missing drop would be a real defect that this test lets through.

The crossfade test is closer, because it waits for the counter to rise by one after the process call that clears retiring(). Still, suppose the counter stands at 0 and the plug-in hands over a model other than first. The counter goes to 1 and the wait succeeds, just as it does for the correct model. With a record of the address, the same run gives one entry whose model differs from first, and the comparison fails.

In the 2x to 4x test, the comment on calls[swap + 4].retiring says that the old model is handed to the worker after the fade, but the assertion only proves that the pointer is null. A model freed in place would satisfy it equally well. This is the natural place to check the hand-over, because old_model and swap are both known there.

I replace the counter with a list of Drop records, guarded by the mutex that already protects calls. Each record holds the address, the factor, the thread id and the number of process calls recorded so far. Keeping the integer next to the list would give two sources for one fact, since the list's size is the count. A single "last dropped" pointer would be smaller, but it could not show that a second, unwanted drop happened, and exactly one drop is part of what I want to pin down.

The factor has to be read before run(std::move(task)), because the model is destroyed once the task has run. After that, the stored address is good for comparison only, and the struct's comment says so. That comparison is sound in these tests: the model in question and the one it is compared with exist at the same time before the drop, so they cannot share an address. I also handle a task without a model by recording factor 0, in the same way the process probe treats a null model.

The call count needs care, because a call is appended only after EqPlugin::process returns, while the worker may pick up the task before that. Take a swap at index 20. The old model is still retiring in calls 21 to 23 and is gone in call 24. When the worker takes the task, indices 0 to 23 are certainly recorded, so the count is at least 24, which is swap + 4. I therefore expect drops[0].calls to be greater than or equal to swap + 4, not greater than it. A hand-over during an earlier fade call could show a smaller count and fail.

I considered the same ordering check for the load during a crossfade and left it out. No process call runs between the load and the following run() there, so the count would be the same whether the load or the next call gave the model away. The present assertion that retiring() is still first right after the load already covers that distinction, so an extra check would only look like evidence.

The drops arrive asynchronously, so each test has to wait before it reads the list. In the undone change I call run() inside the wait, because the arriving model is only taken from the channel by a process call, and the test should not depend on the eight earlier blocks being enough. The other two tests have already made the call that hands the model over, so they only wait for the worker. The crossfade test keeps its 30-second limit and its comparison with the number of drops before the load.

For the thread I compare with probe.build_thread. Each instance has one worker thread and each of these three tests has had it build a model, so the two ids must match. The expected factors are 2 for the models that fade out and 4 for the arriving one, since the tests start at 2x and ask for an os value of 2.0. I also adjust the comment at the top, because the probe now reports the freed models as well as the builds.

@@ -1,8 +1,8 @@
 // State loads into an instance, driven through the framework's CLAP wrapper as a host drives
 // it. The plug-in object is wrapped by a probe that sees, inside the framework's lock, what
 // each initialize and process call did (which model played, the whole-model crossfade, the
-// latency it reported), and what the worker built and on which thread; the worker's builds
-// can be held back.
+// latency it reported), and what the worker built and which models it was given to free, each
+// with the thread; the worker's builds can be held back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,16 +41,29 @@
   float left_band_1;      // band 1 of the left channel's running modal model
 };
 
+// A model the worker was given to free.
+struct Drop {
+  const StereoModel* model;  // to compare only: the model is gone once the task has run
+  std::uint8_t factor;
+  std::thread::id thread;
+  std::size_t calls;  // process calls recorded when the worker took it
+};
+
 struct Probe {
   std::atomic<bool> gate_open{true};
   std::atomic<int> worker_builds{0};
   std::atomic<int> worker_computes{0};
-  std::atomic<int> worker_model_drops{0};
   std::atomic<int> initialize_builds{0};  // initialize calls that replaced the model
   std::atomic<int> active_initializes{0};
   std::thread::id build_thread;
   std::mutex mutex;
   std::vector<Call> calls;
+  std::vector<Drop> drops;  // in the order the worker took them
+
+  std::vector<Drop> drop_log() {
+    std::lock_guard lock(mutex);
+    return drops;
+  }
 
   std::vector<Call> snapshot() {
     std::lock_guard lock(mutex);
@@ -79,7 +92,10 @@
       } else if (std::holds_alternative<ComputeTask>(task.kind)) {
         probe->worker_computes.fetch_add(1);
       } else if (std::holds_alternative<DropModelTask>(task.kind)) {
-        probe->worker_model_drops.fetch_add(1);
+        const StereoModel* m = std::get<DropModelTask>(task.kind).model.get();
+        std::lock_guard lock(probe->mutex);
+        probe->drops.push_back({m, m ? m->factor : std::uint8_t{0}, std::this_thread::get_id(),
+                                probe->calls.size()});
       }
       run(std::move(task));
     };
@@ -233,6 +249,15 @@
   }
   EXPECT_EQ(calls[swap + 4].retiring, nullptr);  // handed to the worker after the fade
   for (std::size_t i = swap; i < calls.size(); ++i) EXPECT_EQ(calls[i].latency, 66u);
+
+  // The model that faded out reached the worker, once, and not before its fade had ended.
+  ASSERT_TRUE(wait_for([&] { return !probe.drop_log().empty(); }));
+  const auto drops = probe.drop_log();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_EQ(drops[0].model, old_model);
+  EXPECT_EQ(drops[0].factor, 2);
+  EXPECT_EQ(drops[0].thread, probe.build_thread);
+  EXPECT_GE(drops[0].calls, swap + 4);
 
   // The latency rule of an active instance: the host is asked once for a restart and learns
   // the new value at the next activation, which keeps the model it finds.
@@ -325,6 +350,16 @@
     return !object.rebuild_requested();
   }));
   for (int i = 0; i < 8; ++i) run();
+  // The model that arrived, and no other, went back to the worker to be freed.
+  ASSERT_TRUE(wait_for([&] {
+    run();
+    return !probe.drop_log().empty();
+  }));
+  const auto drops = probe.drop_log();
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_NE(drops[0].model, first);
+  EXPECT_EQ(drops[0].factor, 4);
+  EXPECT_EQ(drops[0].thread, probe.build_thread);
   EXPECT_EQ(object.model(), first);
   EXPECT_EQ(object.retiring(), nullptr);
   EXPECT_EQ(probe.worker_builds.load(), 1);
@@ -346,14 +381,19 @@
   }));
   ASSERT_EQ(object.retiring(), first);
   const StereoModel* second = object.model();
-  const int drops = probe.worker_model_drops.load();
+  const std::size_t drops_before = probe.drop_log().size();
   ASSERT_TRUE(host->load_state(state_with({{0, pid("os"), 2.0}})));
   EXPECT_EQ(object.model(), second);
   EXPECT_EQ(object.retiring(), first);  // still owned here, its fade counted as done
   EXPECT_EQ(object.fade_pos(), object.fade_len());
   run();
   EXPECT_EQ(object.retiring(), nullptr);
-  EXPECT_TRUE(wait_for([&] { return probe.worker_model_drops.load() == drops + 1; }, 30.0));
+  ASSERT_TRUE(wait_for([&] { return probe.drop_log().size() > drops_before; }, 30.0));
+  const auto drops = probe.drop_log();
+  ASSERT_EQ(drops.size(), drops_before + 1);
+  EXPECT_EQ(drops.back().model, first);  // the one that faded out, not the one that plays
+  EXPECT_EQ(drops.back().factor, 2);
+  EXPECT_EQ(drops.back().thread, probe.build_thread);
   EXPECT_EQ(probe.initialize_builds.load(), 1);
 }
 
